The decode benchmarks time our engine only on a page stored as one continuous stream. APF pages can also be stored as line records with length words, and that form has no decode figure. Report its pages per second too, keeping the existing benchmark names.

BM_DecodeOurs passes s.ours to decodeDataLines with orv::pfHighRes as the only page flag. Since pfLengthWords is not set, the engine treats the data as a continuous stream. FaxUnpackEngine accepts either storage form from memory, and the record form probably goes through different input handling, because a length word precedes every coded line. A slowdown confined to that handling would not show in any decode figure registered today.

I want the two figures to differ in the storage form and nothing else. The simplest way is to turn the body of BM_DecodeOurs into a helper, decodeOurs, which takes the sample, the coded bytes and the page flags, and to have two thin benchmarks call it. Copying the timing loop into a second function would also work, but the copies could drift apart and spoil the comparison. A third benchmark argument would change the names of the existing results, so I prefer a separate BM_DecodeOursRecords registered with the same args.

The record data comes from orv::test::encodePage, which returns one record per line plus the end-of-page record. Each record gets its length in front, low byte first. A 300-byte record is preceded by 0x2C, 0x01, and the 12-byte end-of-page record by 0x0C, 0x00. A standard page of 1100 lines therefore has 1101 records and 2202 bytes of length words. This data is built before the timed loop starts, so the cost of encoding stays out of the result.

BM_DecodeOurs still hands over s.ours with pfHighRes, so its measurement keeps its meaning. The new benchmark passes pfHighRes together with pfLengthWords. That combination is an int after the bitwise or, so I convert it back to uint16_t explicitly. The thing to check is that both forms deliver the same rows for the same page; the benchmark itself only measures time, so that comparison belongs in the image tests.

@@ -151,8 +151,8 @@
     label(st);
 }
 
-void BM_DecodeOurs(benchmark::State& st) {
-    const Sample& s = sample(kindOf(st.range(0)), st.range(1));
+// Times our decoder on `data`, the coded page of `s` in the storage form that pageFlags names.
+void decodeOurs(benchmark::State& st, const Sample& s, const std::vector<uint8_t>& data, uint16_t pageFlags) {
     orv::FaxUnpackEngine e;
     e.setAspectCorrection(false);
     std::vector<uint8_t> bitmap(s.page.size() * (kWidth / 8));
@@ -160,12 +160,29 @@
         size_t row = 0;
         // Each decoded line is copied into the next 216-byte row. Lines past the page's line count
         // are ignored.
-        e.decodeDataLines(s.ours.data(), s.ours.size(), orv::pfHighRes, false, [&](const uint8_t* d, int len) {
+        e.decodeDataLines(data.data(), data.size(), pageFlags, false, [&](const uint8_t* d, int len) {
             if (row < s.page.size()) std::memcpy(&bitmap[row++ * (kWidth / 8)], d, size_t(len));
         });
         benchmark::DoNotOptimize(bitmap.data());
     }
     label(st);
+}
+
+void BM_DecodeOurs(benchmark::State& st) {
+    const Sample& s = sample(kindOf(st.range(0)), st.range(1));
+    decodeOurs(st, s, s.ours, orv::pfHighRes);
+}
+
+// The same page as line records, each behind its two-byte little-endian length.
+void BM_DecodeOursRecords(benchmark::State& st) {
+    const Sample& s = sample(kindOf(st.range(0)), st.range(1));
+    std::vector<uint8_t> records;
+    for (const auto& r : orv::test::encodePage(s.page, kWidth)) {
+        records.push_back(uint8_t(r.size()));
+        records.push_back(uint8_t(r.size() >> 8));
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    decodeOurs(st, s, records, uint16_t(orv::pfHighRes | orv::pfLengthWords));
 }
 
 void BM_DecodeLibtiff(benchmark::State& st) {
@@ -191,6 +208,7 @@
 BENCHMARK(BM_EncodeOurs)->Apply(args);
 BENCHMARK(BM_EncodeLibtiff)->Apply(args);
 BENCHMARK(BM_DecodeOurs)->Apply(args);
+BENCHMARK(BM_DecodeOursRecords)->Apply(args);
 BENCHMARK(BM_DecodeLibtiff)->Apply(args);
 
 }  // namespace
